The directory tests model a change of one remembered entry as a load, an assignment and a separate save, and a comment says that the commands work this way. Two such changes at the same moment can undo each other, which `update_dirs` exists to prevent, yet these tests never call it. They should check that an update keeps the other entry, works without a data directory, replaces a damaged file, survives an unusable location, and loses nothing when the two entries change concurrently. The comments should describe the safe way. Existing load and save checks must stay.

The comment above `DataDir` says that a change is made by loading, setting one entry and saving the whole value again. The save test repeats the idea with "as the commands do". That sequence has a gap between the read and the write, and `save_dirs` always writes both entries. Whatever another thread or process stores in that gap is overwritten with the older value.

The header already answers this with `update_dirs`, which reads the file, lets a callback alter the entries and writes them back under the library lock. Its contract is that a change of one entry never undoes another made at the same moment. The commands probably go through it, so the comments recommend the very pattern it replaces. The flaw to fix is therefore in the tests: they describe the wrong model, and a regression in the locked path would pass here unnoticed.

A concrete interleaving shows the difference. Suppose that the file holds `/in/0` and `/out/0`. One thread loads both, then a second thread stores `/out/1`, and then the first thread saves its copy with `open` set to `/in/1`. With load and save as separate steps the file ends as `/in/1` and `/out/0`, and the second thread's change is gone. With `update_dirs` the read and the write of one change cannot be split by the other, so the file ends as `/in/1` and `/out/1` in either order.

I could turn the existing load, assign and save sequences into calls to `update_dirs`. That would drop coverage, because those sequences also check that a value returned by `load_dirs` can be saved again, with the other entry kept and the damaged content replaced. Both functions are still public, so I keep these checks as they are. I only correct what the comments claim and check updates separately.

The basic update test starts without a data directory, since that is the state on a first run. Setting `open` to `/in` must create the file with `save` written as `null`, in the same pretty form that `save_dirs` promises. Setting `save` to `/out` next must leave `/in` in place. A direct `save_dirs` call then puts `/other` into `open`, and the next callback must receive `/other` and `/out`. That rules out an update that works from a remembered value instead of the file. Clearing `save` in that callback also shows that an update can remove an entry, not only set one.

For damaged content I follow the case that the test already has for loading. The file is overwritten with `garbage`, and the callback copies what it receives before it sets `save` to `/s`. I initialise the copy to `/x` in both entries, so a callback that never runs cannot look like one that received empty entries. The expected copy is an empty `LastDirectories`, and the file must afterwards load as no `open` and `/s`. This follows from lenient reading combined with whole-file replacement.

The failure cases need care about what is promised. When all three variables are unset, or when a regular file stands where a parent directory is needed, the header says only that `update_dirs` never throws. It does not say whether the callback runs, so I do not assert that either way. In the second case I can also check that the blocking file still contains `x` and that loading still gives two empty entries. Because the function is `noexcept`, an escaping exception would end the test program rather than fail `EXPECT_NO_THROW`. Even so, the macro states the intent, and the existing `save_dirs` lines use it the same way.

The concurrent test uses two threads, each of which changes only its own entry. After every update a thread loads the file and expects its entry to hold the value it has just written. No other thread sets that entry, so any other value means that an older copy was written back. Checking after every round matters, because a lost change is soon covered by the same thread's next write, and a check at the end alone would miss most of them. A final comparison still confirms that both last values are present together.

The read in each round happens outside the lock, so it relies on the atomic replacement that the header promises for writing. A reader sees either the previous complete file or the new one, and both contain that thread's latest value. The environment variable is set before the threads start and restored after they are joined, so no thread reads the environment while it changes. The thread lambda captures nothing and takes a pointer to member, which lets the same loop serve `open` and `save`.

Fifty rounds per thread is a compromise. Each update replaces a small file, so the total of one hundred writes should stay cheap, while the threads get many chances to overlap. The test cannot prove that the lock is right, since a broken one might get lucky with scheduling. It can only fail when a change is really lost, however, so it should not be flaky as long as the lock also excludes threads within one process. The header's wording implies that it does.

The test needs `<thread>`, and I include `<string>` as well because the new code calls `std::to_string`. The test target probably links thread support already through GoogleTest, but that is worth confirming in the build. Nothing outside the tests has to change, because `update_dirs` is already declared in the header that they include.

@@ -2,6 +2,9 @@
 #include "commands/dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "commands/error.h"
 #include "library_test_support.h"
@@ -14,8 +17,9 @@
 
 // Checks the file that remembers the last open and save directories, each test working in its own
 // temporary data directory. Reading gives an empty value for a missing or damaged file, and saving
-// swallows its errors, so neither can stop a command. A change is made by loading, setting one
-// entry and saving the whole value again.
+// swallows its errors, so neither can stop a command. One entry is changed with `update_dirs`,
+// which reads, changes and writes under the library lock; a separate load and save could undo a
+// change made between the two.
 struct DataDir {
   vm_test::TempDir root;
   // Declared after `root`, whose path it uses; on destruction the variable is restored before the
@@ -57,7 +61,7 @@
   DataDir dir;
   save_dirs({"/home/u/in", std::nullopt});
   EXPECT_EQ(read_all(dir.file()), "{\n  \"open\": \"/home/u/in\",\n  \"save\": null\n}");
-  // Updating one entry keeps the other, as the commands do.
+  // Saving a loaded value with one entry set keeps the other entry.
   LastDirectories d = load_dirs();
   d.save = "/home/u/out";
   save_dirs(d);
@@ -79,6 +83,16 @@
   d.open = "/o";
   save_dirs(d);
   EXPECT_EQ(load_dirs(), (LastDirectories{"/o", std::nullopt}));
+
+  // An update treats a damaged file the same way: the change starts from two empty entries.
+  write_all(dir.file(), "garbage");
+  LastDirectories seen{"/x", "/x"};
+  update_dirs([&](LastDirectories& last) {
+    seen = last;
+    last.save = "/s";
+  });
+  EXPECT_EQ(seen, LastDirectories{});
+  EXPECT_EQ(load_dirs(), (LastDirectories{std::nullopt, "/s"}));
 }
 
 TEST(DirsTest, FailuresNeverEscape) {
@@ -91,6 +105,7 @@
     EXPECT_THROW(dirs_path(), CommandError);
     EXPECT_EQ(load_dirs(), LastDirectories{});
     EXPECT_NO_THROW(save_dirs({"/a", "/b"}));
+    EXPECT_NO_THROW(update_dirs([](LastDirectories& d) { d.open = "/a"; }));
   }
   vm_test::TempDir root;
   // A regular file stands where a parent directory is needed, so the data directory cannot be
@@ -99,6 +114,47 @@
   vm_test::ScopedEnv env("VELLUMARK_DATA_DIR", (root.path() / "file" / "data").c_str());
   EXPECT_NO_THROW(save_dirs({"/a", "/b"}));
   EXPECT_EQ(load_dirs(), LastDirectories{});
+  EXPECT_NO_THROW(update_dirs([](LastDirectories& d) { d.open = "/a"; }));
+  EXPECT_EQ(load_dirs(), LastDirectories{});
+  EXPECT_EQ(read_all(root.path() / "file"), "x");
+}
+
+TEST(DirsTest, UpdateChangesOneEntryAndKeepsTheOther) {
+  DataDir dir;
+  // The first update finds no data directory and creates it.
+  update_dirs([](LastDirectories& d) { d.open = "/in"; });
+  EXPECT_EQ(read_all(dir.file()), "{\n  \"open\": \"/in\",\n  \"save\": null\n}");
+  update_dirs([](LastDirectories& d) { d.save = "/out"; });
+  EXPECT_EQ(load_dirs(), (LastDirectories{"/in", "/out"}));
+  // The change is given what the file holds now, not what the last update wrote.
+  save_dirs({"/other", "/out"});
+  update_dirs([](LastDirectories& d) {
+    EXPECT_EQ(d, (LastDirectories{"/other", "/out"}));
+    d.save = std::nullopt;
+  });
+  EXPECT_EQ(read_all(dir.file()), "{\n  \"open\": \"/other\",\n  \"save\": null\n}");
+}
+
+TEST(DirsTest, UpdatesAtTheSameMomentKeepBothEntries) {
+  DataDir dir;
+  constexpr int kRounds = 50;
+  // Each thread changes only its own entry, so after every update that entry must still hold what
+  // the thread has just written; an older value means that the other thread undid the change.
+  const auto run = [](std::optional<std::string> LastDirectories::*entry,
+                      const std::string& prefix) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string want = prefix + std::to_string(i);
+      update_dirs([&](LastDirectories& d) { d.*entry = want; });
+      const LastDirectories got = load_dirs();
+      EXPECT_EQ(got.*entry, want);
+    }
+  };
+  std::thread opener(run, &LastDirectories::open, "/in/");
+  std::thread saver(run, &LastDirectories::save, "/out/");
+  opener.join();
+  saver.join();
+  const std::string last = std::to_string(kRounds - 1);
+  EXPECT_EQ(load_dirs(), (LastDirectories{"/in/" + last, "/out/" + last}));
 }
 
 TEST(DirsTest, PathIsInTheDataDirectory) {
